The database tests leave several rules of saved progress unchecked. No test shows that the level is cached until a reload, that every mission level keeps its own stars, or that each of the classic, time and special modes submits its own best. The stock is checked mostly through its getter, which hides what is really stored, and the edge of the reading margin is untested. After a restart, values are only read back, not used. Please cover these cases, so that a change that would damage a player's save fails here first.

These tests exist to guard saved progress, and a mistake in this area costs a player something that cannot be recovered. The present checks are sound as far as they go. However, several of them stop at the getter, and a getter can return the right number while the store holds the wrong one. I want the store's side pinned wherever the two can differ, and I want the rules exercised over more than one level and one mode.

The level comes first because it is the one value that the controller caches. A cache creates two questions that a plain set and get cannot answer: whether the getter follows the store or the cached copy, and whether setting an unchanged level still writes. The second question matters because skipping the write would look like a harmless optimisation, yet it would leave a differing store uncorrected.

I answer both by writing 9 straight into the store after `setLevelNow(7)`. The getter must still give 7, and a second `setLevelNow(7)` must put 7 back into the store. Then I write 9 again and call `reload()`, after which the getter must give 9. Finally I delete the key: the getter keeps 9 until the next `reload()`, and then it starts at 1. The value 9 lies inside the 20 levels of the fixture, so the test says nothing about how a saved level out of range is read.

For stars, the present lines save 1 for the last level and 3 for the level beyond it, and then expect a sum of 4. The comment there says that the stars beyond the last level are kept, but only the sum is checked. An implementation that refused to save them would also give 4, so the word "kept" has no check behind it.

I add a direct read of level 21, which must give 3. Then I raise the level count by one, and the sum must become 7, because level 4 gives 3, level 20 gives 1 and level 21 gives 3. This is the realistic case of a later release with more missions. The old comment says "never counted", which is no longer accurate once the test raises the count, so I reword it to say that they are not counted yet.

That test uses only a few levels, so a mix-up between neighbouring levels could pass. I therefore give every level `level % 4` stars and read all of them back. Over 20 levels the pattern 1, 2, 3, 0 repeats five times at 6 stars a round, which makes 30. I also compare the complete list of saved keys with the expected one. Fifteen levels have stars and five have none, so any key saved for a game without stars, or under a wrong name, makes the lists differ. `allKeys()` returns its list sorted, so the expected keys are sorted as well.

The table of best results runs entirely on mode 2, and mode 3 appears only as a check that nothing leaked into it. I add a check that the whole table leaves exactly one saved key. This ties the best score to its readable name `XL_HIGHSCORE_2` and catches any stray write by the games that set no best.

A separate test then gives modes 2, 3 and 4 the bests 200, 300 and 400. After that, each mode plays a game of 150, which beats none of them. Each call must return false, leave the best alone and submit that mode's own best to that mode's own leaderboard. For mode 3 the only recorded submission must carry 300. If the modes shared a best or a leaderboard, at least one of the three would fail. I clear the call log before each of these games so that the earlier submissions do not blur the comparison.

For the stock, the getter's cap is exactly what hides mistakes. The present test ends with 998 after one use of a stock that was written as 1015. I add the raw value, which must be 5718.54, that is 998 times 5.73. A small helper reads the stored float and gives -1 when nothing is saved, so a missing key cannot pass for an empty stock. I keep the key name as literal text in it, as the neighbouring checks do, because a renamed constant should not be able to drag the test along with it.

The announcement test currently ends right after a loss larger than the stock, where the getter gives 0. A shortage could still be carried forward from there: if the next gain started from -2, adding 4 would leave 2. The new lines require 4, and they require the hook to have run a second time. Using one item must not announce anything, and once the hook is removed, a further gain must change the stock without calling it.

The table of hand-written stocks brackets the margin only loosely. It has 57.26 reading as 10 and 57.1 reading as 9, so a margin of 0.1 would still satisfy both rows. With the margin of 0.05, 10 items begin at 57.25. The new row for 57.24 therefore gives 57.29 after the margin is added, which is still below 57.3 and reads as 9. With a margin of 0.1 it would reach 57.34 and read as 10. The rows 5.69 and 5.67 do the same around the first item, and 5718.54 checks the last count below the cap.

Single rows cannot show that float rounding is harmless at every count, so I also convert every count from 0 to 999 to a stored float and back. I use the static `specialCountOf` for this instead of the store, because every set in the store waits for the disk, and a thousand of them would slow the suite for no gain. The factor 5.73 is written out rather than taken from the controller, since a changed constant would otherwise agree with itself. One more test saves 57.26 and checks that reading leaves it as it is, while a gain of 0 rewrites it as 57.3.

The restart test reads its values back from the reopened store and ends there. A player then goes on playing, and the rules have to start from what was loaded. So a one-star game on level 5 must leave 3 stars, a score of 16 in mode 4 must not beat 17, and one use must take the stock from 42 to 41. A second reopening then confirms that the use was really saved and that the level is still 6.

I considered extending the fixture with these helpers, but only this group of tests needs them, so one local function is enough. I also leave some inputs alone, such as negative scores or more than three stars, because I have nothing firm to expect there and a guess would turn into a rule by accident. No existing check is loosened. The expectations come from the controller's documented contract and the values worked out above, so a failure would probably point to a real difference in how progress is saved.

@@ -3,13 +3,17 @@
  * unlocked level, stars, best scores and the stock of specials. Most checks use the controller's
  * own setters and getters; where the raw value or the absence of a write matters, the test looks
  * into the store under the key from SavedKeys. Limits act at different ends: the level is limited
- * before it is written, while the upper limit of the stock applies only when it is read.
+ * before it is written, while the upper limit of the stock applies only when it is read. The level
+ * is also the only cached value: a level written past the controller counts after a reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/platform/UserDefault.h"
+#include "game/board/GameDefine.h"
 #include "game/bridge/WHelper.h"
 #include "game/progress/GameFunction.h"
 #include "game/progress/SavedKeys.h"
@@ -25,6 +29,11 @@
 std::string leaderboardCall(int mode, int value) {
     return "insertTop(\"" + WHelper::leaderboardIdentifier(mode) + "\", \"" +
            std::to_string(value) + "\")";
+}
+
+// The stock as the store holds it, without the limits of the getter; -1 when nothing is saved.
+float storedStock(engine::UserDefault& store) {
+    return store.getFloatForKey(SavedKeys::key("XL_SPECIAL_COUNT"), -1.0f);
 }
 
 TEST_F(DatabaseTest, AFreshInstallStartsAtMissionOneWithNothingEarned) {
@@ -57,6 +66,25 @@
     }
 }
 
+TEST_F(DatabaseTest, TheLevelIsCachedUntilAReload) {
+    const std::string levelKey = SavedKeys::key("XL_LEVEL_NOW");
+    db().setLevelNow(7);
+    store().setIntegerForKey(levelKey, 9);
+    EXPECT_EQ(db().getLevelNow(), 7) << "the getter answers from the cache";
+    // The cache already holds 7, but the write must happen all the same.
+    db().setLevelNow(7);
+    EXPECT_EQ(store().getIntegerForKey(levelKey, -1), 7);
+
+    store().setIntegerForKey(levelKey, 9);
+    db().reload();
+    EXPECT_EQ(db().getLevelNow(), 9);
+
+    store().deleteValueForKey(levelKey);
+    EXPECT_EQ(db().getLevelNow(), 9);
+    db().reload();
+    EXPECT_EQ(db().getLevelNow(), 1) << "without a saved level the game starts over";
+}
+
 TEST_F(DatabaseTest, StarsOnlyRise) {
     struct Case {
         int stars;
@@ -68,10 +96,34 @@
         EXPECT_EQ(db().getStarTarget(4), c.kept) << c.stars;
     }
     db().setStarTarget(kLevels, 1);
-    db().setStarTarget(kLevels + 1, 3);  // beyond the last level: kept, but never counted
+    db().setStarTarget(kLevels + 1, 3);  // beyond the last level: kept, but not counted yet
     // Level 4 gives 3 and the last level 1. If the stars beyond the last level counted, the sum
     // would be 7.
     EXPECT_EQ(db().getStarCount(), 4);
+    EXPECT_EQ(db().getStarTarget(kLevels + 1), 3);
+    // A release with one more level finds the stars that were kept for it.
+    GameDefine::getInstance()->setLevelMax(kLevels + 1);
+    EXPECT_EQ(db().getStarCount(), 7);
+}
+
+TEST_F(DatabaseTest, EachLevelKeepsItsOwnStars) {
+    std::vector<std::string> expectedKeys;
+    for (int level = 1; level <= kLevels; ++level) {
+        const int stars = level % 4;
+        db().setStarTarget(level, stars);
+        if (stars > 0) {
+            expectedKeys.push_back(SavedKeys::key("XL_STAR_%d", level));
+        }
+    }
+    // Read only after all the writes, so that a level overwritten by a later one is noticed.
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(db().getStarTarget(level), level % 4) << level;
+    }
+    // The stars run 1, 2, 3, 0: five rounds over the 20 levels, each worth 6.
+    EXPECT_EQ(db().getStarCount(), 30);
+    // allKeys() is sorted, and the digests do not follow the order of the levels.
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(store().allKeys(), expectedKeys);
 }
 
 TEST_F(DatabaseTest, AZeroStarGameWritesNothing) {
@@ -105,6 +157,24 @@
         EXPECT_EQ(callsTo("insertTop"), c.submitted) << c.score;
     }
     EXPECT_EQ(db().getHighScore(3), 0) << "each mode keeps its own best";
+    // All the games above leave one saved value, the best of mode 2.
+    EXPECT_EQ(store().allKeys(), std::vector<std::string>{SavedKeys::key("XL_HIGHSCORE_%d", 2)});
+}
+
+TEST_F(DatabaseTest, EachModeSubmitsItsOwnBest) {
+    for (int mode = 2; mode <= 4; ++mode) {
+        EXPECT_TRUE(db().setHighScore(mode, mode * 100)) << mode;
+    }
+    // The bests are 200, 300 and 400, so a game of 150 beats none of them. It still submits, and
+    // what it sends must be the best of its own mode.
+    for (int mode = 2; mode <= 4; ++mode) {
+        _calls->clear();
+        EXPECT_FALSE(db().setHighScore(mode, 150)) << mode;
+        EXPECT_EQ(db().getHighScore(mode), mode * 100) << mode;
+        EXPECT_EQ(callsTo("insertTop"),
+                  std::vector<std::string>{leaderboardCall(mode, mode * 100)})
+            << mode;
+    }
 }
 
 TEST_F(DatabaseTest, TheStockIsCappedBeforeItIsUsed) {
@@ -115,6 +185,8 @@
     // 998; taken from 1015 it would leave 1014, which would still read as 999.
     EXPECT_TRUE(db().subSpecialCount());
     EXPECT_EQ(db().getSpecialCount(), 998);
+    // 998 * 5.73: the surplus is gone from the store too, not only from the getter's answer.
+    EXPECT_FLOAT_EQ(storedStock(store()), 5718.54f);
 }
 
 TEST_F(DatabaseTest, AnEmptyStockRefusesAUseAndWritesNothing) {
@@ -143,6 +215,17 @@
     db().addSpecial(-5);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(db().getSpecialCount(), 0) << "a loss never leaves a negative stock";
+    // The next gain starts from 0. Started from -2, it would leave 2.
+    db().addSpecial(4);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(db().getSpecialCount(), 4);
+    EXPECT_TRUE(db().subSpecialCount());
+    EXPECT_EQ(announced, 2) << "a use is not announced";
+    // Without a hook a gain is saved all the same.
+    db().setSpecialAddedHook(nullptr);
+    db().addSpecial(1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(db().getSpecialCount(), 4);
 }
 
 // Saved stocks depend on the scale and its margin: these values were written by hand.
@@ -157,6 +240,8 @@
     const Case cases[] = {
         {0.0f, 0},       {5.73f, 1},  {57.3f, 10}, {57.26f, 10}, {57.1f, 9},
         {5724.27f, 999}, {1e9f, 999}, {-57.3f, 0}, {2.0f, 0},
+        // The margin is 0.05 of the stored value: 10 items begin at 57.25 and 1 item at 5.68.
+        {57.24f, 9},     {5.69f, 1},  {5.67f, 0},  {5718.54f, 998},
     };
     for (const Case& c : cases) {
         store().setFloatForKey(SavedKeys::key("XL_SPECIAL_COUNT"), c.stored);
@@ -168,6 +253,25 @@
     // 5724.27 + 5.73 = 5730, so the store holds 1000 items while the getter still answers 999.
     EXPECT_FLOAT_EQ(store().getFloatForKey(SavedKeys::key("XL_SPECIAL_COUNT")), 5730.0f);
     EXPECT_EQ(db().getSpecialCount(), 999);
+}
+
+TEST_F(DatabaseTest, EveryStockUpToTheCapReadsBackAsItself) {
+    // The scale is written out here, because a changed constant would agree with itself. The
+    // conversion is called directly: a thousand writes would each wait for the disk.
+    for (int count = 0; count <= 999; ++count) {
+        const float stored = static_cast<float>(count * 5.73);
+        EXPECT_EQ(DatabaseController::specialCountOf(stored), count) << stored;
+    }
+}
+
+TEST_F(DatabaseTest, OnlyAWriteStraightensAnInexactStock) {
+    store().setFloatForKey(SavedKeys::key("XL_SPECIAL_COUNT"), 57.26f);
+    EXPECT_EQ(db().getSpecialCount(), 10);
+    EXPECT_FLOAT_EQ(storedStock(store()), 57.26f) << "reading leaves the stored value alone";
+    // A gain of 0 writes the 10 items that were read, now as exactly 10 * 5.73.
+    db().addSpecial(0);
+    EXPECT_FLOAT_EQ(storedStock(store()), 57.3f);
+    EXPECT_EQ(db().getSpecialCount(), 10);
 }
 
 TEST_F(DatabaseTest, ProgressSurvivesARestartOfTheStore) {
@@ -182,6 +286,16 @@
     EXPECT_EQ(db().getStarTarget(5), 3);
     EXPECT_EQ(db().getHighScore(4), 17);
     EXPECT_EQ(db().getSpecialCount(), 42);
+    // Play goes on from the loaded values: worse results do not replace them, and a use takes
+    // one item from the loaded stock.
+    db().setStarTarget(5, 1);
+    EXPECT_EQ(db().getStarTarget(5), 3);
+    EXPECT_FALSE(db().setHighScore(4, 16));
+    EXPECT_EQ(db().getHighScore(4), 17);
+    EXPECT_TRUE(db().subSpecialCount());
+    reopenStore();
+    EXPECT_EQ(db().getLevelNow(), 6);
+    EXPECT_EQ(db().getSpecialCount(), 41);
 }
 
 TEST_F(DatabaseTest, KeysAreStoredUnderTheDigestOfTheirNames) {
